The tests of the multiples and divisors unit and of the reducing, common denominator and reciprocal unit answer their questions with clicks alone. The answer cells can also be filled from the keyboard, where the arrows move a frame over the cells and a digit goes into the framed cell. These tests do not cover that, so a break there would go unnoticed here. Please have both every-mode tests also answer from the keyboard, in both layouts. Also check that moving the frame chooses nothing and that typing into a filled cell replaces its value. The existing click runs should stay as they are.

The helper `answer` is the route by which both every-mode tests fill their cells. It walks the vector, skips the entries below zero and hands each remaining value to `typeInto`, which ends by clicking `Command3(%1)` once for each decimal digit. The multiples test also clicks `cellName(0)` and `Command3(1)` itself before it answers. Every digit in these runs therefore comes from a click on a screen key.

The program offers a second route. `CellEntryWidgets` documents that the arrow keys move a frame among the cells that can be chosen now without choosing any. A digit then chooses the framed cell as a click would and goes into it, unless that cell is already the chosen one. The class exposes `framed()` and `cells()`, so a test can observe both the frame and the chosen cell without guessing from pixels.

The natural place for the new route is an option on `answer`. The two every-mode tests already work out the right cells from the screen and then check colours, so a second way of typing gets all of those checks for free. A separate keyboard copy of each test would repeat the tables of draws, and the copies would drift apart. I give `answer` a `byKeys` argument that defaults to false, so the calls that pass two arguments keep their meaning.

The choice has to reach the tests as data. Both tests take their rows from `layouts_data`, which supplies only the layout. I add `inputs_data` with a `byKeys` column next to the layout, and it gives four rows. The click rows keep the names `800x600` and `1024x768`, so selecting one of them by name still runs what it ran before. The keyboard rows carry the suffix `keys`.

I hand the key to the entry through its own `key` function instead of sending a window event. `AnswerEntry` describes that function as the receiver of the keys the drill screen does not handle itself, and its return value says whether the entry took the key. That makes a refused key a direct failure. The limit is that the drill screen's own forwarding of key events is not exercised, so I do not claim that it is.

To reach a cell, `frameCell` presses the right arrow until `framed()` reports the wanted index. The frame goes round the open cells, so as many presses as the entry has cells is a sufficient bound. The loop cannot hang: if the cell is never reached, the function returns false and the `QVERIFY` in `typeByKeys` records it. When the frame already stands on the cell, no arrow is pressed.

Take the lowest common multiple of 2 and 3, where `right` is {6}. Under the present lines `answer` makes `typeInto` click `Command3(6)`. With `byKeys` set, the right arrow brings the frame to cell 0 and `Qt::Key_6` with the text "6" goes to the entry. `typeByKeys` then expects the cell to read "6". Both routes finish with the same click on `Command13`, because the check button is not what the option is about.

A value with two digits needs more care. For 13, the first digit chooses the framed cell, and the second must be added to it, since the cell is by then the chosen one. The cell therefore reads "1" and then "13". Comparing the caption with the whole number right after typing catches an entry that empties the cell at each digit, and it points at the cell concerned instead of at a later ×.

The same rule causes a conflict with the stray digit in the multiples test. That test clicks cell 0, types 1, and relies on the next click on cell 0 to replace it. From the keyboard, cell 0 would already be the chosen cell, so a right answer beginning with 7 would become 17. The stray digit therefore belongs to the click rows only. I keep that block with all its checks under the `else` branch.

The keyboard rows get their own check at that point. Framing cell 0 must leave `Picture2` showing and both `Command8` and `Command13` hidden, because a move of the frame is not input. This mirrors what the click rows establish there, namely that the first digit brings up retry and check at once. The answer is then typed into cells that nothing has touched.

The reducing test needs no such branch, since it goes straight from `solveReduce` to `answer`. Its skipped entries remain useful: {-1, -1, -1, -1, 5} would type only 5, into cell 4, and the frame has to travel there past the cells left alone. The colour loop after it already ignores entries below zero, so it holds for both routes.

Some properties of the frame do not show up in a right answer, so I add `keyboardFrame`. On the reciprocal of 1/5 the open cells are 0, 1 and 4. Starting from 0, the right arrow should give 1, 4 and 0 again, with `chosen()` at -1 and the keys still covered at each step, and the left arrow should then give 4. A digit 5 chooses cell 4, and a further right arrow moves only the frame: cell 4 stays chosen and keeps its "5", and the check gives ○.

The second half of that test covers correcting a filled cell. For the divisors of 13 it types 13 and 1 in the wrong order, then goes back without pressing retry. Typing 1 into cell 0 must give "1" and not "131", because cell 1 was the chosen one and choosing cell 0 empties it. Cell 1 then takes 13 in the same way. As no check came before the correction, the question must count as one attempt and one correct in slot 4.

No new include should be necessary. The helpers use `DrillScreen::entry()`, `CellEntryWidgets` and the `Qt::Key` values, and the test already works with the drill screen and the cell colours. The `dynamic_cast` in `cellWidgets` returns null if a unit ever takes its answers through another kind of entry. In that case `frameCell` returns false, and the test fails cleanly instead of crashing.

@@ -1,7 +1,8 @@
 // The multiples and divisors unit (Form7) and the reducing, common
 // denominator and reciprocal unit (Form8) as a pupil uses them: every mode
 // answered from what the screen shows, the wrong answers of the usual
-// slips with their red cells, the tints, the hints, both layouts.
+// slips with their red cells, the tints, the hints, the keyboard, both
+// layouts.
 #include <QRegularExpression>
 #include <QTest>
 #include <numeric>
@@ -34,11 +35,47 @@
     for (QChar ch : QString::number(value)) QVERIFY(click(s, QString("Command3(%1)").arg(ch.digitValue())));
 }
 
-// Types the values into their cells (-1 left alone) and presses the check.
-void answer(QWidget* s, const std::vector<int>& cells) {
+// The entry behind the cells, which knows the framed and the chosen cell; null for another kind.
+kap::CellEntryWidgets* cellWidgets(QWidget* s) {
+    auto* screen = qobject_cast<kap::DrillScreen*>(s);
+    return screen ? dynamic_cast<kap::CellEntryWidgets*>(&screen->entry()) : nullptr;
+}
+
+// Hands a key of the keyboard to the entry; false when the entry did not take it.
+bool entryKey(QWidget* s, int key, const QString& text = QString()) {
+    auto* screen = qobject_cast<kap::DrillScreen*>(s);
+    return screen && screen->entry().key(*screen, key, text, false);
+}
+
+// Moves the keyboard's frame to a cell with the right arrow. The frame goes round the open cells,
+// so one press per cell is enough to reach any of them.
+bool frameCell(QWidget* s, int cell) {
+    auto* e = cellWidgets(s);
+    if (!e) return false;
+    for (int press = 0; press < e->cells().size() && e->framed() != cell; ++press)
+        if (!entryKey(s, Qt::Key_Right)) return false;
+    return e->framed() == cell;
+}
+
+// Types a number into a cell from the keyboard. The cell must not be the chosen one yet: digits
+// typed into the chosen cell are added to those it holds.
+void typeByKeys(QWidget* s, int cell, int value) {
+    QVERIFY(frameCell(s, cell));
+    for (QChar ch : QString::number(value))
+        QVERIFY(entryKey(s, int(Qt::Key_0) + ch.digitValue(), QString(ch)));
+    QVERIFY(!visible(s, "Picture2"));
+    QCOMPARE(textOf(s, cellName(cell)), QString::number(value));
+}
+
+// Types the values into their cells (-1 left alone), by clicks or from the keyboard, and presses
+// the check.
+void answer(QWidget* s, const std::vector<int>& cells, bool byKeys = false) {
     // A -1 entry skips its cell, so {-1, -1, -1, -1, 5} types only 5, and only into cell 4.
-    for (int i = 0; i < int(cells.size()); ++i)
-        if (cells[size_t(i)] >= 0) typeInto(s, i, cells[size_t(i)]);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[size_t(i)] < 0) continue;
+        if (byKeys) typeByKeys(s, i, cells[size_t(i)]);
+        else typeInto(s, i, cells[size_t(i)]);
+    }
     QVERIFY(visible(s, "Command13"));
     QVERIFY(click(s, "Command13"));
 }
@@ -142,9 +179,20 @@
         QTest::newRow("1024x768") << 2;
     }
 
-    void everyMultipleModeAnswered_data() { layouts_data(); }
+    // Both layouts, answered by clicks and, in the rows named "keys", from the keyboard.
+    void inputs_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("800x600") << 1 << false;
+        QTest::newRow("800x600 keys") << 1 << true;
+        QTest::newRow("1024x768") << 2 << false;
+        QTest::newRow("1024x768 keys") << 2 << true;
+    }
+
+    void everyMultipleModeAnswered_data() { inputs_data(); }
     void everyMultipleModeAnswered() {
         QFETCH(int, layout);
+        QFETCH(bool, byKeys);
         TestApp t;
         auto* s = openUnit(t, 7, layout);
         QVERIFY(s);
@@ -178,14 +226,22 @@
             QVERIFY(!visible(s, "Command13"));
             // Solved before typing, from the text as first shown.
             const std::vector<int> right = solveMultiple(s, mode);
-            // the first digit shows retry and check at once
-            QVERIFY(click(s, cellName(0)));
-            QVERIFY(click(s, "Command3(1)"));
-            QVERIFY(visible(s, "Command8"));
-            QVERIFY(visible(s, "Command13"));
-            // answer() picks cell 0 again and types the full answer; the expected ○ requires the
-            // earlier stray 1 to be replaced, not kept in front.
-            answer(s, right);
+            if (byKeys) {
+                // framing a cell is no input yet: the keys stay covered, retry and check hidden
+                QVERIFY(frameCell(s, 0));
+                QVERIFY(visible(s, "Picture2"));
+                QVERIFY(!visible(s, "Command8"));
+                QVERIFY(!visible(s, "Command13"));
+            } else {
+                // the first digit shows retry and check at once
+                QVERIFY(click(s, cellName(0)));
+                QVERIFY(click(s, "Command3(1)"));
+                QVERIFY(visible(s, "Command8"));
+                QVERIFY(visible(s, "Command13"));
+            }
+            // By clicks, answer() picks cell 0 again and types the full answer; the expected ○
+            // requires the earlier stray 1 to be replaced, not kept in front.
+            answer(s, right, byKeys);
             QCOMPARE(textOf(s, "Text2"), QString("○"));
             // Only the cells the answer uses are checked; the hidden ones are not looked at.
             for (int i = 0; i < int(right.size()); ++i) QCOMPARE(colourOf(s, cellName(i)), kap::kCellChecked);
@@ -268,9 +324,10 @@
         QCOMPARE(textOf(s, "Text2"), QString("○"));
     }
 
-    void everyReduceModeAnswered_data() { layouts_data(); }
+    void everyReduceModeAnswered_data() { inputs_data(); }
     void everyReduceModeAnswered() {
         QFETCH(int, layout);
+        QFETCH(bool, byKeys);
         TestApp t;
         auto* s = openUnit(t, 8, layout);
         QVERIFY(s);
@@ -321,7 +378,7 @@
             // sign.
             QCOMPARE(textOf(s, "Label4(6)"), st.mode == 2 ? QString("→") : QString("＝"));
             const std::vector<int> right = solveReduce(s, st.mode);
-            answer(s, right);
+            answer(s, right, byKeys);
             QVERIFY2(textOf(s, "Text2") == "○", qPrintable(at));
             // Cells left at -1 were never typed, so their colour is not asserted.
             for (int i = 0; i < int(right.size()); ++i)
@@ -444,6 +501,53 @@
         QCOMPARE(textOf(s, "Label4(3)") + "/" + textOf(s, "Label4(2)"), QString("7/1"));
         answer(s, {7, 1});
         QCOMPARE(textOf(s, "Text2"), QString("○"));
+    }
+
+    void keyboardFrame_data() { layouts_data(); }
+    void keyboardFrame() {
+        QFETCH(int, layout);
+        {
+            // the reciprocal of 1/5: the frame goes round the open cells 0, 1 and 4, choosing none
+            TestApp t;
+            auto* s = openUnit(t, 8, layout);
+            QVERIFY(click(s, "Command16(2)"));
+            t.rng->push({1, 23});
+            QVERIFY(click(s, "Command1"));
+            auto* e = cellWidgets(s);
+            QVERIFY(e);
+            QVERIFY(frameCell(s, 0));
+            for (int next : {1, 4, 0}) {
+                QVERIFY(entryKey(s, Qt::Key_Right));
+                QCOMPARE(e->framed(), next);
+                QCOMPARE(e->cells().chosen(), -1);
+                QVERIFY(e->cells().covered());
+            }
+            QVERIFY(entryKey(s, Qt::Key_Left));
+            QCOMPARE(e->framed(), 4);
+            // the digit chooses the framed cell; moving on leaves it chosen and filled
+            typeByKeys(s, 4, 5);
+            QVERIFY(entryKey(s, Qt::Key_Right));
+            QCOMPARE(e->framed(), 0);
+            QCOMPARE(e->cells().chosen(), 4);
+            QCOMPARE(textOf(s, cellName(4)), QString("5"));
+            QVERIFY(click(s, "Command13"));
+            QCOMPARE(textOf(s, "Text2"), QString("○"));
+        }
+        // the divisors of 13 in the wrong order, put right before the check without retry
+        TestApp t;
+        auto* s = openUnit(t, 7, layout);
+        QVERIFY(click(s, "Command16(3)"));
+        t.rng->push(13);
+        QVERIFY(click(s, "Command1"));
+        typeByKeys(s, 0, 13);
+        typeByKeys(s, 1, 1);
+        // A filled cell is emptied when a digit chooses it again, so 13 becomes 1 and not 131.
+        typeByKeys(s, 0, 1);
+        typeByKeys(s, 1, 13);
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(int(stats(t, 7).Attempts[4]), 1);
+        QCOMPARE(int(stats(t, 7).Corrects[4]), 1);
     }
 
     void menuButtonsOpenBothUnits() {
